A parenthesised expression such as (1 2) is rejected with "This parenthesis isn't closed." at the opening parenthesis, even though it is closed. The error should point at the token where an operation is missing, as it does inside a call's arguments, so that users look in the right place. A formula that ends inside the parenthesis should still get the present complaint.

parenthesised reads one comparison and then expects the closing sign. If take(")") fails, it always complains that the parenthesis isn't closed, at the offset of the opening one, without looking at which token stands there instead. That complaint is right only when the formula has run out. When another number, a name or a comma follows, the closing parenthesis may well be present further on, and the real fault is at the current token. FormulaError puts its mark under the offset it is given, so both the text and the mark mislead.

arguments already makes this distinction: it checks m_token.kind against Token::Kind::End, and reports either the unclosed parenthesis at its opening offset or "An operation is missing here." at the current token. I could copy that pair of conditionals into parenthesised, but two copies of one rule are how the two places could come to disagree again. I prefer a small member function that takes the closing sign or throws the fitting complaint, and I call it from both places. For calls this keeps the same texts and offsets.

Take (1 2), where the 2 is at offset 3. Today it gives "This parenthesis isn't closed." at offset 0; afterwards it gives "An operation is missing here." at offset 3. For (1 + 2 without a closing sign, the token after the sum is End, so the complaint stays "This parenthesis isn't closed." at offset 0. A comma, as in (1, 2), is now reported at the comma, offset 2, with the missing-operation text. That isn't a perfect description of a stray comma, but it marks the right place.

For (1 2, which has both faults, the missing operation is now named first, at the 2, which is also what arguments does for a call written that way. No formula becomes valid or invalid through this; only the text and the offset of the error differ. Tests should pin both for (1 2), (1, 2) and (1 + 2, and also for f(1 2) and f(1 with a known one-argument function in place of f, to hold the call behaviour steady. An existing test that expects the old text for a case like (1 2) is unlikely, but I still have to check for one.

@@ -257,11 +257,21 @@
         fail("The formula ends where a number, a variable or a function is missing.", token.offset);
     }
 
+    // Takes the ) for the parenthesis opened at offset. That one is unclosed only if the formula
+    // ends here; before any other token an operation is missing, as before the 2 in (1 2).
+    void closeParenthesis(std::size_t offset)
+    {
+        if (take(")"))
+            return;
+        if (m_token.kind == Token::Kind::End)
+            fail("This parenthesis isn't closed.", offset);
+        fail("An operation is missing here.", m_token.offset);
+    }
+
     Expression parenthesised(std::size_t offset)
     {
         Expression result = comparison();
-        if (!take(")"))
-            fail("This parenthesis isn't closed.", offset);
+        closeParenthesis(offset);
         return result;
     }
 
@@ -298,10 +308,7 @@
             std::size_t const at = m_token.offset;
             result.push_back({comparison(), at});
         } while (take(","));
-        if (!take(")"))
-            fail(m_token.kind == Token::Kind::End ? "This parenthesis isn't closed."
-                                                  : "An operation is missing here.",
-                 m_token.kind == Token::Kind::End ? offset : m_token.offset);
+        closeParenthesis(offset);
         return result;
     }
 
